Opening a serial port discards the result of applying the line settings. If the device refuses the requested baud rate, 8-bit characters or no parity, the port still reports itself as available and then exchanges garbled bytes. Such a port should count as unavailable, like one that cannot be opened, so that callers learn of the failure at construction. Ports that accept these settings must keep working as they do now.

The constructor's last step is `(void)tcsetattr(_fd, TCSANOW, &t)`, and the cast throws the result away. If the call fails, the descriptor stays open with whatever settings the device had before, and `IsPortAvailable()` still answers true. The class promises that a port which cannot run at the requested rate is closed at once, so the constructor breaks that promise in exactly the case where the device itself refuses.

Checking the return value alone is not enough. POSIX lets `tcsetattr` return 0 when it could carry out any one of the requested changes, so a driver can clear `HUPCL`, ignore the new rate and still report success. The reliable check is to read the settings back with `tcgetattr` and compare them. I put this into a small helper, `ApplyLineSettings`, beside the existing rate lookup, so the constructor only has to call `Close()` when the helper answers false. I add no message, because the class already reports an unusable port through `IsPortAvailable()` and through -1 from reads and writes.

I compare only the rate, `CSIZE` and `PARENB`. These decide what the bits on the wire mean, and they depend on what the hardware can do. Comparing whole `termios` structures would be too strict: a driver may normalise unrelated fields, and a port that works today would then be rejected. For the same reason I leave `HUPCL`, `CRTSCTS` and `CLOCAL` out of the comparison. The input rate needs one allowance, since B0 there conventionally means the same rate as the output, so I accept either the requested rate or B0. An interrupted `tcsetattr` is not a refusal, so the helper repeats the call on `EINTR`; any other error makes it answer false, and so does a failed read-back.

Take a port that stands at 9600 with 7-bit characters and is opened at 115200, on a device that accepts `CS8` but not the new rate. `tcsetattr` returns 0, and under the present code `_fd` stays open while the line still runs at 9600. With the check, `cfgetospeed` on the settings read back gives B9600, which differs from B115200, so the constructor calls `Close()` and the port is unavailable. If the device takes 38400 with 8 bits and no parity, the values read back match and the port stays open. The communication daemon opens its ports at 38400 in non-blocking mode, so it takes this path whenever its device accepts the settings.

The existing test that opens a pseudo-terminal at various rates should still pass, because a pseudo-terminal normally stores the rate it is given and uses 8-bit characters without parity. That test is the guard against making the comparison too strict. The refusal itself is hard to provoke with a pseudo-terminal, so covering it probably needs a device or a substitute for the system calls that keeps its old rate while returning 0. Such a test should pin down that `IsPortAvailable()` is false afterwards.

@@ -35,6 +35,29 @@
   }
 }
 
+// Gives the port the settings in wanted; false when it did not take them. tcsetattr answers 0 as
+// soon as any one of the changes could be made, so the settings that a device may refuse (rate,
+// character size, parity) are read back and compared.
+bool ApplyLineSettings(int fd, const termios& wanted) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &wanted);
+  } while ((result != 0) && (errno == EINTR));
+  if (result != 0) return false;
+
+  termios actual;
+  if (tcgetattr(fd, &actual) != 0) return false;
+
+  // An input rate of B0 stands for the same rate as the output.
+  const speed_t speed = cfgetospeed(&wanted);
+  const speed_t inputSpeed = cfgetispeed(&actual);
+  if (cfgetospeed(&actual) != speed) return false;
+  if ((inputSpeed != speed) && (inputSpeed != B0)) return false;
+
+  const tcflag_t frameMask = CSIZE | PARENB;
+  return (actual.c_cflag & frameMask) == (wanted.c_cflag & frameMask);
+}
+
 }  // namespace
 
 bool RS232DataIO::IsSupportedBaudRate(uint32 baudRate) { return SpeedFor(baudRate) != B0; }
@@ -61,7 +84,9 @@
   // CSIZE masks the whole size field, so the old size is cleared before CS8 is set.
   t.c_cflag &= ~(CSIZE | PARENB | HUPCL | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL;
-  (void)tcsetattr(_fd, TCSANOW, &t);
+  // At another rate or character format the port would only pass garbled bytes, so it is closed
+  // like one that could not be opened.
+  if (!ApplyLineSettings(_fd, t)) Close();
 }
 
 RS232DataIO::~RS232DataIO() { Close(); }
